The quick-keys benchmark only types its thirty keys with Quick entry off, so nothing shows how the window, the notes and the recovery copy fare with it on. It also never says how long a key waits for its own note, which is the delay a typist notices and where the two modes should differ most.

Please have one run measure both modes, off first and then on, under the same conditions and without one influencing the other. Print a line for each with the present figures plus the longest wait from a key to its written note.

Today main makes one Application, calls program.setQuickEntry(false), types the keys and prints a single line whose text has "Quick entry off" written into it. Quick entry on is the other path through KeyEntry: there a note is written as its sound starts, and a new key cuts the last sound short. That path never runs here, so a stall or a late recovery copy in it would go unnoticed, and the figures for the off mode have nothing to stand beside.

The second gap is in the figures themselves. The line gives the time of the last note, the longest stretch without events and the longest wait of a written note for the recovery copy. None of these tells how long a given key waits before its note is in the song. The time of the last note hints at it, but it mixes the typist's own pace with the queueing behind the sounds.

Worked values show why this matters. Keys come 60 ms apart and each sound lasts 250 ms. With Quick entry off, key i is typed at about 60·i ms and its note is written at about 250·(i+1) ms, so the first key waits about 250 ms and the thirtieth about 5,760 ms. The present line reports only that the last note came after about 7,500 ms. The new line for the off mode keeps that figure and adds the wait of about 5,760 ms. The line for the on mode should show the last note at about 1,740 ms and a key wait of a few milliseconds at most.

I turn the body of main into a function, typeKeys, which takes the mode and returns its figures, and main calls it twice. The tempting alternative is to keep one program and flip setQuickEntry between two rounds. I reject it because the second round would start with thirty notes already in the song and thirty steps on the undo stack, with a recovery copy and perhaps a sound left over. The on figures would then partly describe what the off round left behind. A fresh Application per round gives both the same start, and the temporary folder is already made before the program and removed at the end, so it can simply be made again.

For the key wait I need the time at which each key is typed and the time at which its note is written. The typist thread stores clock.elapsed() in typedAt just before it posts the key's events, and the songChanged handler compares the present time with the entry for the next note. SongHistory emits that signal after every kept step, and KeyEntry carries out its steps in order, so the nth signal belongs to the nth key as long as each key makes exactly one step. The loop that waits for steps.count() to reach count already relies on the same thing. The handler checks the index against count, so an extra step cannot read past the array.

The array is written on one thread and read on the other, so the order has to be certain. The typist writes its entry before it calls postEvent, and the window's thread can only write that note after it has received the posted event. Qt's event queue is locked, so the earlier write is visible by then. Each key has an entry of its own, and no further lock or atomic is needed.

Quick entry on exposes a flaw in the typist thread that the off mode hides. The loop sleeps 60 ms after every key, the last one included. With Quick entry off that is harmless, because the thread has long finished when the last note is written. With it on, the last note is written almost as soon as its key arrives, so waiting for the thread to end would hold the window's thread for most of those 60 ms, and the benchmark would count its own pause as a stretch without events. I therefore move the sleep in front of every key but the first. The spacing stays the same, the first key still comes at once, and nothing is slept after the last.

Two programs in one process raise a question about Qt itself. When the first window is destroyed while it is the last one showing, Qt may post a quit, and in newer versions handling that quit tries to close whatever windows are open by then, which would be the second program's. Calling QApplication::setQuitOnLastWindowClosed(false) once in main rules this out. The benchmark never relies on the automatic quit, since it pumps events itself with processEvents.

The printing moves into a small report function that takes the mode's name and the figures. The wording of the present figures and their goals stays, so the off line still reads as before apart from the added clause. I give the key wait no goal, because with Quick entry off it follows from the length of the sounds and the typing speed, and a limit for it would say little about the program. The exit status stays 0, as anything that runs this probably expects.

The handler now reads the clock once and uses that value both for the start of the wait for the copy and for the key wait, so the two figures rest on the same instant. The final check of uncopiedSince after the tail is untouched, so a copy that never comes is still counted. The comment at the top has to name both modes and the new figure, since it currently promises the off mode alone.

There is little for an automated test to pin down here, as the output is timing. What is worth checking by hand is that both lines say 30 of 30 notes written, that the off line's key wait is close to the time of its last note less the roughly 1,740 ms of typing, and that the on line's key wait is far below one sound's 250 ms. A stretch without events of nearly 60 ms in the on line alone would suggest that the typist's pause is being counted again.

@@ -1,7 +1,9 @@
-// Prints, for thirty quick keys typed with Quick entry off (offscreen, each key sound a
-// quarter of a second, as the shipped ones are): the longest stretch in which the window's
-// thread handled no event (goal: under 100 ms), when the last note was written, and how long
-// a written note waited for the recovery copy at most (goal: a second).
+// Prints, for thirty quick keys typed with Quick entry off, and again with it on (offscreen,
+// each key sound a quarter of a second, as the shipped ones are): the longest stretch in
+// which the window's thread handled no event (goal: under 100 ms), when the last note was
+// written, how long a key waited for its note at most, and how long a written note waited
+// for the recovery copy at most (goal: a second).
+// Each round has a program and a song of its own, so that neither sees what the other left.
 // The keys come from another thread, 60 ms apart, as a fast typist's reach the window.
 
 #include "app/ui/application.h"
@@ -32,11 +34,26 @@
     void playSync(const std::string &) override { std::this_thread::sleep_for(kLength); }
     std::chrono::milliseconds playAsync(const std::string &) override { return kLength; }
 };
-} // namespace
 
-int main(int argc, char **argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qapp(argc, argv);
+// What one round of keys gave; times in milliseconds.
+struct Figures {
+    int written, typed; // notes, keys
+    qint64 last;        // when the last note was written
+    qint64 deaf;        // the longest stretch without events
+    qint64 keyWait;     // the longest a key waited for its note
+    qint64 copyWait;    // the longest a written note waited for the recovery copy
+};
+
+void report(const char *quickEntry, const Figures &f) {
+    std::printf("thirty quick keys, Quick entry %s: %d of %d notes written, the last after %lld ms; "
+                "longest stretch without events %lld ms (goal: < 100 ms); a key waited at most %lld ms "
+                "for its note; a written note waited at most %lld ms for the recovery copy (goal: <= 1000 ms)\n",
+                quickEntry, f.written, f.typed, static_cast<long long>(f.last), static_cast<long long>(f.deaf),
+                static_cast<long long>(f.keyWait), static_cast<long long>(f.copyWait));
+}
+
+// One round: the keys typed into a new program.
+Figures typeKeys(QApplication &qapp, bool quickEntry) {
     QuarterSecondSounds sound;
     test::NoShell shell;
     test::NoDialogs dialogs;
@@ -44,7 +61,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cbx-bench-quickkeys";
     std::filesystem::create_directories(folder);
     Application program(Services{sound, shell, dialogs, random, AppPaths(folder)});
-    program.setQuickEntry(false);
+    program.setQuickEntry(quickEntry);
     MainWindow &w = program.mainWindow();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -62,8 +79,13 @@
     const std::filesystem::path copy = program.recovery().file();
     std::filesystem::file_time_type copied{};
     qint64 uncopiedSince = -1, longestUncopied = 0;
+    // Notes are written in the order of their keys, one step each.
+    qint64 typedAt[count] = {}, longestKeyWait = 0;
+    int notes = 0;
     QObject::connect(&program.history(), &SongHistory::songChanged, [&] {
-        if (uncopiedSince < 0) uncopiedSince = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (uncopiedSince < 0) uncopiedSince = now;
+        if (notes < count) longestKeyWait = std::max(longestKeyWait, now - typedAt[notes++]);
     });
     QTimer watch;
     watch.setInterval(1);
@@ -80,10 +102,12 @@
     QInputDevice::primaryKeyboard(); // made here: key events made elsewhere take it
     std::thread typist([&] {
         for (int i = 0; i < count; ++i) {
+            // No pause after the last key: joining this thread would hold the window for it.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
             const auto key = static_cast<Qt::Key>(keys[i]);
+            typedAt[i] = clock.elapsed(); // before the event that lets the window read it
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     });
     while (steps.count() < count && clock.elapsed() < 60000) qapp.processEvents(QEventLoop::AllEvents, 5);
@@ -94,13 +118,20 @@
     tail.start();
     while (tail.elapsed() < 1500) qapp.processEvents(QEventLoop::AllEvents, 5);
     if (uncopiedSince >= 0) longestUncopied = std::max(longestUncopied, clock.elapsed() - uncopiedSince);
-    std::printf("thirty quick keys, Quick entry off: %d of %d notes written, the last after %lld ms; "
-                "longest stretch without events %lld ms (goal: < 100 ms); a written note waited at most "
-                "%lld ms for the recovery copy (goal: <= 1000 ms)\n",
-                steps.count(), count, static_cast<long long>(last), static_cast<long long>(deaf.longestMs()),
-                static_cast<long long>(longestUncopied));
+    const Figures figures{steps.count(), count, last, deaf.longestMs(), longestKeyWait, longestUncopied};
     program.recovery().discard();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    return figures;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qapp(argc, argv);
+    // The first round's window goes before the second's comes; that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    report("off", typeKeys(qapp, false));
+    report("on", typeKeys(qapp, true));
     return 0;
 }
